When a calendar time test goes wrong, its output rarely says why. A calendar file that the store could not read gives the same empty list as a day without events, so a check that expects nothing can pass for the wrong reason. A failed write of the test file goes unnoticed, and missing time zone data shows up only as wrong hours. Mismatched instance lists are also hard to read. Make these failures visible, with messages that name the cause and show the instances in plain text, and confirm that a broken calendar block is not reported as read.

The helper `listed` writes the text to `cal.ics`, calls `ICalendarFileStore::read` and turns the events of the snapshot into strings. The tests see only those strings and, on request, the title of the first calendar. The rest of what the store reports about the read is dropped, and that is the main problem.

The store does have an answer for a file it cannot read. `CalendarStoreCalendar` carries `unreadableFiles`, which counts files that are too large, malformed or not permitted, and the items of such files are missing. With a single file in the folder, a refusal therefore means an empty list. A day without events also means an empty list, and `listed` returns the same value for both.

The broken block test shows this with real values. It appends an event with `DTSTART:garbage` and expects `listed` to be empty, which it is. Suppose another case mistakenly had text as malformed as this and an expected size of 0: its check would pass too, although the store never looked at the rule under test. With the new lines, such a case fails in `listed`, and the message says that the store refused the file and prints its text.

I put that check in `listed`, not in each test, because every case goes through the helper and a new case then gets the check without asking for it. It applies only when `snap.events` is empty. That is the situation where a refusal can be mistaken for an answer. When instances are listed, the comparison in the test already judges them, and I do not want to claim more about how the store marks a file whose items it did list.

One test wants a spoiled file, so the helper needs a way out. The `calendarTitle` parameter has one user, and the title is just one field of the snapshot. I replace it with a pointer to the whole `CalendarStoreSnapshot`: a caller that takes the snapshot judges it itself, and the helper skips its own refusal check. This avoids a second optional parameter next to the title. The title test now asks for exactly one calendar before reading its title, which also states what its name promises.

For the broken block, the test now checks more than the empty list. It accepts either no calendar at all or a first calendar with `unreadableFiles` above 0. I leave both open because the header describes the count for malformed files, but it does not say outright that a calendar consisting of one bad file stays in the list. Either result tells a user that something is missing. A calendar with a count of 0 would present the file as read, and that is the result the test should rule out.

Writing the file has a similar gap. Today a failed `open` is recorded by `EXPECT_TRUE`, but the helper carries on, writes to a closed `QFile` and reads the folder anyway. In a loop of cases, the folder can still hold the file of the previous case, so the instances that follow may belong to other text. The result of `write` is not looked at at all. On a full disk the store would get a truncated calendar, and the test would blame the parser. Now either failure is reported with the path and `errorString()`, and the helper returns an empty list without calling the store. I include `flush()` in the condition because `QFile` buffers, so `write` alone can report success for bytes that never reach the disk.

`SetUp` is the right place for the time zone. The expected hours in this suite hold only when local time is Europe/Berlin. If the zone data is not installed, the C library typically falls back to UTC without any error, and an instance expected as `First block 28@09:00` would come out as `28@08:00` or something else misleading. I therefore compare two offsets: 3600 seconds in January and 7200 in July. One date would not be enough, since a zone with a fixed offset could match it. A fatal assertion fits here, because the test body has nothing useful to say once the zone is wrong. The message gives both offsets, so UTC shows up as 0 and 0.

The same function already asserts that the temporary folder is valid, but a failure prints only the expression. Adding `m_dir.errorString()` costs nothing and says whether it was a permission or a space problem.

The last part is how a mismatch reads. GoogleTest has no knowledge of `QString` and probably prints it as a container of raw two-byte characters, which makes two `QStringList` values almost impossible to compare by eye. `sameItems` returns an `AssertionResult` that holds both lists as text. For example, if the moved call came out an hour early, the output would contain `Call NY (moved) 30@14:00` on the listed side and `Call NY (moved) 30@15:00` on the expected side. The comparison itself is still `==` on the lists, so order and duplicates count as before. I prefer this to comparing joined strings, where a separator inside a title could hide a difference.

The counted rules compare only a number, so a wrong count currently gives no hint about which instances appeared. There I keep `EXPECT_EQ` on the size and append the listed instances. Because one of those cases expects `kMaxInstancesPerItem` instances, `shown` prints at most 30 of them and then says how many more there are. An empty list is printed as `nothing`, so the message never ends in a blank.

No expected instance or count changes, and the store is not touched. What the tests should pin down beyond today is that an empty answer comes from a file the store did not mark as unreadable, that the two joined blocks yield exactly one calendar, and that the broken file is not presented as read. The remaining additions only speak up when the environment or a comparison fails.

@@ -12,8 +12,26 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// The instances as a failure message names them, the first 30 at most.
+std::string shown(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    const std::string first = QStringList(items.mid(0, 30)).join(QStringLiteral(", ")).toStdString();
+    return items.size() > 30 ? first + " and " + std::to_string(items.size() - 30) + " more" : first;
+}
+
+// EXPECT_EQ prints a QString as raw characters; this names both lists as text.
+::testing::AssertionResult sameItems(const QStringList &items, const QStringList &expected)
+{
+    if (items == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << shown(items) << "; expected: " << shown(expected);
+}
 
 class EventTimes : public ::testing::Test
 {
@@ -34,23 +52,47 @@
             qunsetenv("TZ");
         tzset();
     }
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+        // Without the zone's data local time is silently another one.
+        const int winter = QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc();
+        const int summer = QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc();
+        ASSERT_TRUE(winter == 3600 && summer == 7200)
+            << "local time is not Europe/Berlin (offset from UTC: " << winter << " s in January, " << summer
+            << " s in July); is the time zone database installed?";
+    }
 
     // The file's text as the only calendar; each listed instance from the
     // first day to the last (both included) as "Title dd@HH:mm" (local
-    // time) or "Title dd@all-day" (dd: the day it starts).
-    QStringList listed(const QByteArray &text, QDate first, QDate last = {}, QString *calendarTitle = nullptr)
+    // time) or "Title dd@all-day" (dd: the day it starts). Fails the test
+    // when nothing is listed because the store could not read the file; a
+    // caller that takes the snapshot judges that itself.
+    QStringList listed(const QByteArray &text, QDate first, QDate last = {},
+                       CalendarStoreSnapshot *snapshot = nullptr)
     {
         QFile f(m_dir.path() + QStringLiteral("/cal.ics"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return {};
+        }
+        if (f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return {};
+        }
         f.close();
         ICalendarFileCache cache;
         const CalendarStoreSnapshot snap =
             ICalendarFileStore::read({m_dir.path()}, first.startOfDay(),
                                      (last.isValid() ? last : first).addDays(1).startOfDay(), cache);
-        if (calendarTitle)
-            *calendarTitle = snap.calendars.empty() ? QString() : snap.calendars.front().title;
+        EXPECT_TRUE(snap.hasAccess) << "the store could not read the folder " << qPrintable(m_dir.path());
+        if (snapshot) {
+            *snapshot = snap;
+        } else if (snap.events.empty()) {
+            for (const CalendarStoreCalendar &c : snap.calendars)
+                EXPECT_EQ(c.unreadableFiles, 0)
+                    << "nothing is listed because the store refused the file:\n" << text.constData();
+        }
         QStringList out;
         for (const CalendarStoreItem &item : snap.events) {
             const QDateTime local = item.date.toLocalTime();
@@ -118,7 +160,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(listed(calendar(c.events), c.first, c.last), c.expected);
+        EXPECT_TRUE(sameItems(listed(calendar(c.events), c.first, c.last), c.expected));
     }
 }
 
@@ -155,7 +197,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(listed(calendar(event("c", "Counted", c.lines)), c.day).size(), c.expected);
+        const QStringList items = listed(calendar(event("c", "Counted", c.lines)), c.day);
+        EXPECT_EQ(items.size(), c.expected) << "listed: " << shown(items);
     }
 }
 
@@ -187,8 +230,8 @@
               "DTSTART;TZID=America/New_York:20260330T090000\r\n") +
         // A cancelled series with a single confirmed instance.
         event("off", "Series off", "DTSTART;TZID=Europe/Berlin:20260320T070000\r\nRRULE:FREQ=DAILY\r\nSTATUS:CANCELLED\r\n"));
-    EXPECT_EQ(listed(text, QDate(2026, 3, 28), QDate(2026, 3, 30)),
-              (QStringList{"Call NY 28@13:00", "Confirmed 29@11:00", "Call NY (moved) 30@15:00"}));
+    EXPECT_TRUE(sameItems(listed(text, QDate(2026, 3, 28), QDate(2026, 3, 30)),
+                          (QStringList{"Call NY 28@13:00", "Confirmed 29@11:00", "Call NY (moved) 30@15:00"})));
 }
 
 TEST_F(EventTimes, SeveralCalendarBlocksInOneFileAreOneCalendar)
@@ -198,13 +241,19 @@
         calendar("BEGIN:VTIMEZONE\r\nTZID:Custom Zone\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
                  "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
                  event("b", "Second block", "DTSTART;TZID=Custom Zone:20260328T150000\r\n"));
-    QString title;
-    EXPECT_EQ(listed(text, QDate(2026, 3, 28), {}, &title),
-              (QStringList{"First block 28@09:00", "Second block 28@13:00"}));
-    EXPECT_EQ(title, QStringLiteral("Exported"));
-
-    // A broken block still spoils the file.
-    EXPECT_TRUE(listed(text + calendar(event("c", "Broken", "DTSTART:garbage\r\n")), QDate(2026, 3, 28)).isEmpty());
+    CalendarStoreSnapshot snapshot;
+    EXPECT_TRUE(sameItems(listed(text, QDate(2026, 3, 28), {}, &snapshot),
+                          (QStringList{"First block 28@09:00", "Second block 28@13:00"})));
+    ASSERT_EQ(snapshot.calendars.size(), 1u);
+    const QString title = snapshot.calendars.front().title;
+    EXPECT_EQ(title, QStringLiteral("Exported")) << "title: " << qPrintable(title);
+
+    // A broken block still spoils the file, and the file does not pass as read.
+    const QStringList spoiled = listed(text + calendar(event("c", "Broken", "DTSTART:garbage\r\n")),
+                                       QDate(2026, 3, 28), {}, &snapshot);
+    EXPECT_TRUE(spoiled.isEmpty()) << "listed: " << shown(spoiled);
+    EXPECT_TRUE(snapshot.calendars.empty() || snapshot.calendars.front().unreadableFiles > 0)
+        << "the store reports the broken file as read";
 }
 
 TEST_F(EventTimes, WindowsZoneNamesWithoutTheirDefinitionAreTheirZones)
@@ -223,8 +272,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tzid.constData());
-        EXPECT_EQ(listed(calendar(event("w", "Meeting", "DTSTART;TZID=" + c.tzid + ":20260328T090000\r\n")),
-                         QDate(2026, 3, 28)),
-                  QStringList{c.expected});
-    }
-}
+        const QByteArray text = calendar(event("w", "Meeting", "DTSTART;TZID=" + c.tzid + ":20260328T090000\r\n"));
+        EXPECT_TRUE(sameItems(listed(text, QDate(2026, 3, 28)), QStringList{c.expected}));
+    }
+}
